The corrupt-block test in the cabinet expansion tests has a name that promises earlier files are kept, but it does not check any file. It cannot do so, because the handmade cabinets take one wrong checksum for all their blocks, so the first block read is already bad.

Let a test choose which files' data blocks are corrupt. Then check that the files before the first corrupt block keep their full new content, that the copy still fails with code 4, and that the same files expand cleanly when no block is corrupt. Keep the case where every block is bad.

The test ACorruptBlockFailsTheCopyAndKeepsEarlierFiles makes two claims in its name and checks only the first. It expects a result of 0 and the trace line for code 4, "Corrupt cabinet", but it never reads a.txt or b.txt. The header of ExpandCabinet promises that files already written stay after a failure. For a corrupt block, this test is the natural place to pin that down.

The cause is in MakeCabinet. Its checksum parameter applies to the whole cabinet, and Put32 writes that same value in front of each data block. With 0xDEADBEEF, the blocks of "first" and "second" both start with the bytes EF BE AD DE. The first block read is therefore already bad, so there is no earlier good file whose content the test could check. The comment in the test says as much.

I want the checksum to belong to the file whose block it describes. CabFile already carries what differs between entries, such as the attributes and the folder index, and MakeCabinet writes one block per file, so a checksum field in CabFile fits that layout. The default stays 0, which in the cabinet format means that no checksum was computed. The new member goes at the end of the struct, so positional initialisers that set the earlier members keep their meaning.

The alternative is to keep the parameter and add a second one with the index of the bad block. That would leave two arguments that only make sense together, and an index counts blocks correctly only if the caller remembers that empty and continued files have none. Keeping the old parameter beside the new member would also raise the question of which value wins. I therefore drop the parameter. The corrupt-block test passes it today and moves to the member. Any other call that passed a third argument would stop compiling, so a leftover could not go unnoticed.

The test becomes a loop over the position of the first bad block, with the three files "first", "second" and "third". In each round, the files from that position on get 0xDEADBEEF and the ones before it keep 0. Position 0 makes every block wrong, which preserves the situation tested now. Position 3 is past the last file, so no block is wrong and the call must return 1. That last round is the control: it shows that the failures come from the checksums and not from some other fault in the handmade cabinet.

Take position 1 as an example. Under the present code, a cabinet with a wrong checksum has it in the block of a.txt too, and nothing about a.txt can be expected. Under the new code, the block of a.txt is written with checksum 0, while those of b.txt and c.txt get 0xDEADBEEF. The call returns 0, the trace names code 4, and a.txt must read "first". At position 2, a.txt and b.txt must read "first" and "second".

The rounds share one folder and one trace file, so leftovers could make a check pass by accident. Before each expansion I write "older" into all three files, so content from the previous round cannot be taken for freshly written content. After each round I remove the trace file and set it again. Otherwise the code 4 line from an earlier round would still be there in the control round, which expects that line to be absent.

I leave the state of the corrupt file and of those behind it unchecked. The contract speaks of files already written and does not say whether a file whose block turns out bad is left partly written, emptied or removed. Fixing one of these in a test would turn an implementation detail into a requirement. The comment on the new member should also say that the checksum has no effect for an empty or continued file, since such a file gets no block to carry it.

@@ -36,6 +36,10 @@
   uint16_t attributes = 0x20;
   uint16_t folder = 0;  // CFFILE folder index (0xFFFD..0xFFFF: continued)
   int year = 2021, month = 6, day = 15, hour = 13, minute = 45, second = 30;
+  // Written as it is into the header of this file's data block, never computed: 0 stands for "no
+  // checksum", anything else is meant to be wrong and makes the block corrupt. An empty or
+  // continued file has no block, so there it has no effect.
+  uint32_t checksum = 0;
 };
 
 // Low byte first, as the cabinet format wants, whatever the byte order of the host. Bits above the
@@ -50,9 +54,9 @@
   Put16(out, v >> 16);
 }
 
-// One folder of stored (uncompressed) data, one data block per file, no
-// checksums unless `checksum` is set (then a wrong one).
-std::string MakeCabinet(const std::vector<CabFile>& files, uint16_t flags = 0, uint32_t checksum = 0) {
+// One folder of stored (uncompressed) data, one data block per file, each
+// without a checksum unless its file sets one (then a wrong one).
+std::string MakeCabinet(const std::vector<CabFile>& files, uint16_t flags = 0) {
   std::string names;
   // Bit 0 of the flags announces a previous cabinet and bit 1 a next one, and the strings must
   // follow in that order, cabinet name before disk name. The NULs are appended as single
@@ -85,7 +89,7 @@
     if (f.data.empty()) continue;
     // In the cabinet format a checksum of 0 means that none was computed, so the default lets
     // readers accept the block unchecked.
-    Put32(blocks, checksum);
+    Put32(blocks, f.checksum);
     // Compressed and uncompressed length are equal because the data is stored. Both fields have 16
     // bits and the format allows at most 32 KiB of uncompressed data in a block, so a file passed
     // in here must stay within that.
@@ -287,11 +291,27 @@
 }
 
 TEST_F(Expand, ACorruptBlockFailsTheCopyAndKeepsEarlierFiles) {
-  // The wrong checksum goes into both blocks, so already the first one read is bad. Code 4 sets
-  // this apart from the refusals, which end with code 11.
-  std::string cab = Write("c.cab", MakeCabinet({{"a.txt", "first"}, {"b.txt", "second"}}, 0, 0xDEADBEEF));
-  EXPECT_EQ(ExpandCabinet(cab.c_str()), 0);
-  EXPECT_NE(Trace().find("Expand - Failed to copy, code 4 [Corrupt cabinet]"), std::string::npos) << Trace();
+  const std::vector<CabFile> good = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+  // The blocks from `bad` on get a wrong checksum. With 0 already the first one read is bad; with
+  // 3 none is, which shows that the same files expand when their blocks are left alone.
+  for (size_t bad = 0; bad <= good.size(); ++bad) {
+    SCOPED_TRACE("first bad block: " + std::to_string(bad));
+    std::vector<CabFile> files = good;
+    for (size_t i = bad; i < files.size(); ++i) files[i].checksum = 0xDEADBEEF;
+    // Old content is put back, so that files from the round before do not pass for new ones.
+    for (const CabFile& f : files) WriteFile(Dir() + "/" + f.name, "older");
+    std::string cab = Write("c.cab", MakeCabinet(files));
+    const bool corrupt = bad < files.size();
+    EXPECT_EQ(ExpandCabinet(cab.c_str()), corrupt ? 0 : 1);
+    // Only the files before the bad block are checked; what is left of the others is open.
+    for (size_t i = 0; i < bad; ++i) EXPECT_EQ(ReadFile(Dir() + "/" + files[i].name), files[i].data) << i;
+    // Code 4 sets this apart from the refusals, which end with code 11.
+    EXPECT_EQ(Trace().find("Expand - Failed to copy, code 4 [Corrupt cabinet]") != std::string::npos, corrupt)
+        << Trace();
+    // The next round starts with an empty trace, or the last one would find this failure in it.
+    std::remove(tree_.Path("trace.txt").c_str());
+    TraceSetFile(tree_.Path("trace.txt").c_str());
+  }
 }
 
 TEST_F(Expand, SetsAreNotFollowed) {
